The tests for appending a file's lines to a table repeat the same bookkeeping. The row count and the analysis count of the starting table are set by hand in two places. The three counts after reading are spelled out twice, and five cell checks nest a heading lookup inside the cell access. If a heading is missing, that lookup records a failure, but its negative index is still used to fetch a cell. Please remove the repetition and make a missing heading a clean test failure. What the tests verify must stay the same.

The rule behind the repetition is simple: a table's grid has one row for the headings plus one row per analysis. Today each place writes that rule out by hand. current_table sets 3 rows and 2 analyses. StopsAtTheLargestTable then overwrites both numbers with k_max_analyses and k_max_analyses - 1. A reader has to work out each time that the two assignments agree, and someone who changes one of them can easily forget the other.

The checks after reading have the same shape. The first test expects 2 rows added, 4 analyses and 5 grid rows, and the largest-table test expects 1, k_max_analyses and k_max_analyses + 1. Both triples follow from two facts, namely how many analyses the table held before and how many were added. I want each test to state those two facts and to have the arithmetic in one place.

The third repetition is more than cosmetic. The column helper uses EXPECT_GE, so it records a failure and then returns the index anyway. Its result goes straight into table.grid.cell. indice_grid returns -1 for an absent heading, so a missing "Ca" makes the test call cell(3, -1). That is not a valid column, and I would have to check how cell reacts to it. In the worst case the run ends on a bad access and the useful message about the heading is lost.

For the starting table, I give current_table a parameter for the number of analyses, with 2 as its default. Calls without an argument therefore still build the same table, with 3 rows and the two old names in rows 1 and 2. The largest-table test passes k_max_analyses - 1, which gives k_max_analyses rows, exactly what its own assignments produce today. The two names are still written, so the function needs at least two analyses, and its comment has to say so.

For the cells, I replace column with a helper that takes the row and the heading and returns the text. It looks the heading up once. If the index is negative, it calls ADD_FAILURE with the heading's name and returns an empty string before any cell access. The existing comment explains that fatal macros cannot be used in a function that returns a value, and that still holds, so a non-fatal failure followed by an early return is the natural form. Making column fatal through an output parameter would also work, but every check would then need an extra variable and an extra statement.

Take row 3 and the heading "Ca". When the column exists, both forms read the same cell and compare it with "45.2". When it does not exist, the present lines fail on EXPECT_GE and go on to cell(3, -1), while the new helper reports "no column Ca" and the comparison fails a second time on the empty text. The heading "Mg" is the delicate case, because the expected text is itself empty. With the column missing, the comparison with the returned empty string would succeed, so the failure has to come from ADD_FAILURE. It does, and the test cannot pass by accident.

The check on "Remarque" needs some care. Today it is an ASSERT_EQ because the variable last is used afterwards as an index. Once the text "fin de ligne" is read through the heading, nothing depends on that index any more, so the variable and its comment can go. I keep the check that "Remarque" is the last column, written directly with indice_grid and col_count. As an EXPECT_EQ it still fails the test when the position is wrong, and the later checks then also run and report.

I leave the accesses with column number 1 as they are. They state where the names "Puits" and "Source" must land by position, which is a different claim from finding them under a heading. Rewriting them through the helper would hide a shift of that column.

For the counts, a void helper takes the report, the table, the number of analyses before and the number added, and makes the three comparisons. With 2 before and 2 added it expects 2, 4 and 5. With k_max_analyses - 1 before and 1 added it expects 1, k_max_analyses and k_max_analyses + 1. A failure there is located at the helper's own line and not at the call. I accept that because each of the two tests calls it once, so the test name already identifies the call.

I considered a fixture class that holds the table and the report. It would force a change to the opening of each test that uses it, and it would hide which table a test starts from, so plain functions in the anonymous namespace fit better here. No new case is needed, since the purpose is to keep the same expectations with less text. The warning check that looks for "ligne 3" stays untouched, as do the ASSERT_TRUE checks on report.ok that guard the count comparisons.

@@ -17,23 +17,35 @@
 namespace ostreva {
 namespace {
 
-// A table of two analyses whose last column is the extra column "Remarque".
-AnalysisTable current_table() {
+// A table of the given number of analyses, at least two, whose last column is the extra column
+// "Remarque".
+AnalysisTable current_table(int analyses = 2) {
     AnalysisTable table = new_analysis_table({"Remarque"});
-    // Headings plus two analyses. The first appended row is therefore row 3.
-    table.grid.set_row_count(3);
-    table.analysis_count = 2;
+    // Headings plus the analyses. With two of them the first appended row is therefore row 3.
+    table.grid.set_row_count(analyses + 1);
+    table.analysis_count = analyses;
     table.grid.set(1, 1, "Ancien 1");
     table.grid.set(2, 1, "Ancien 2");
     return table;
 }
 
-int column(const AnalysisTable& table, const char* heading) {
-    // EXPECT rather than ASSERT, because the fatal macros can only be used in functions returning
-    // void.
+// The text of a row under a heading. A missing heading fails the test and gives an empty text.
+std::string cell_under(const AnalysisTable& table, int row, const char* heading) {
     const int col = indice_grid(table.grid, heading);
-    EXPECT_GE(col, 0) << heading;
-    return col;
+    if (col < 0) {
+        // Not a fatal macro, because those can only be used in functions returning void.
+        ADD_FAILURE() << "no column " << heading;
+        return {};
+    }
+    return table.grid.cell(row, col);
+}
+
+// Checks the report and both counts of a table that held `before` analyses and received `added`.
+void expect_rows_added(const MergeReport& report, const AnalysisTable& table, int before,
+                       int added) {
+    EXPECT_EQ(report.rows_added, added);
+    EXPECT_EQ(table.analysis_count, before + added);
+    EXPECT_EQ(table.grid.row_count(), before + added + 1); // one more for the headings
 }
 
 TEST(LireDonneesSeules, PlacesEveryItemUnderItsOwnHeadingUpToTheLastColumn) {
@@ -50,22 +62,18 @@
     const MergeReport report = lire_donnees_seules_bytes(bytes, table);
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.first_line, "Remarque,Ca,n,Nom,Libellé,Inconnue,\" Date \"");
-    EXPECT_EQ(report.rows_added, 2);
-    EXPECT_EQ(table.analysis_count, 4);
-    EXPECT_EQ(table.grid.row_count(), 5);
+    expect_rows_added(report, table, 2, 2);
 
-    const int last = table.grid.col_count() - 1;
-    // Fatal, because the index is used below to read the extra column.
-    ASSERT_EQ(column(table, "Remarque"), last);
+    EXPECT_EQ(indice_grid(table.grid, "Remarque"), table.grid.col_count() - 1);
     EXPECT_EQ(table.grid.cell(1, 1), "Ancien 1");
-    EXPECT_EQ(table.grid.cell(3, last), "fin de ligne");
+    EXPECT_EQ(cell_under(table, 3, "Remarque"), "fin de ligne");
     EXPECT_EQ(table.grid.cell(3, 1), "Puits");
-    EXPECT_EQ(table.grid.cell(3, column(table, "Ca")), "45.2");
-    EXPECT_EQ(table.grid.cell(3, column(table, "Libellé")), "Pré vert");
-    EXPECT_EQ(table.grid.cell(3, column(table, "Date")), "2023"); // headings compared trimmed
-    EXPECT_EQ(table.grid.cell(3, column(table, "Mg")), "");       // not in the file
+    EXPECT_EQ(cell_under(table, 3, "Ca"), "45.2");
+    EXPECT_EQ(cell_under(table, 3, "Libellé"), "Pré vert");
+    EXPECT_EQ(cell_under(table, 3, "Date"), "2023"); // headings compared trimmed
+    EXPECT_EQ(cell_under(table, 3, "Mg"), "");       // not in the file
     EXPECT_EQ(table.grid.cell(4, 1), "Source");
-    EXPECT_EQ(table.grid.cell(4, column(table, "Libellé")), ""); // the line is short
+    EXPECT_EQ(cell_under(table, 4, "Libellé"), ""); // the line is short
     // the "n" cell follows the table's numbering, not the file's
     EXPECT_EQ(table.grid.cell(3, 0), format_fixe(4, 0, 3));
     EXPECT_EQ(table.grid.cell(4, 0), format_fixe(4, 0, 4));
@@ -87,17 +95,12 @@
 }
 
 TEST(LireDonneesSeules, StopsAtTheLargestTable) {
-    AnalysisTable table = current_table();
-    // With the heading row, this leaves room for exactly one more analysis: A fits, B and C do
-    // not.
-    table.grid.set_row_count(k_max_analyses);
-    table.analysis_count = k_max_analyses - 1;
+    // This leaves room for exactly one more analysis: A fits, B and C do not.
+    AnalysisTable table = current_table(k_max_analyses - 1);
     const MergeReport report =
         lire_donnees_seules_bytes("n,Nom,Libell\xE9\r\n1,A\r\n2,B\r\n3,C\r\n", table);
     ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.rows_added, 1);
-    EXPECT_EQ(table.analysis_count, k_max_analyses);
-    EXPECT_EQ(table.grid.row_count(), k_max_analyses + 1);
+    expect_rows_added(report, table, k_max_analyses - 1, 1);
     EXPECT_EQ(table.grid.cell(k_max_analyses, 1), "A");
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("ligne 3"), std::string::npos) << report.warnings[0];
